The contact settling tests claim that a slab ends in one contact whatever nodes the data list out of contact. However, they start only from the example's 13 listed nodes and from full contact. The run cut short at NCYCLE 2 on a solid starts only from the example's list, and the contact cycle rule is checked only from full contact. Please test each of these from more varied first contacts, including nodes out near the slab's centre and scattered over it. A dependence on the starting contact should then show up. Keep the existing tolerances and checks.

The promise under test is that the settled contact does not depend on the first guess. `EndsInOneContactWhateverNodesAreListedOut` has that promise in its name, but it runs the problem twice: once with `listed` true and once with `listed` false. Two starting points are thin evidence for "whatever nodes".

The cause lies in how `CurledSlab` describes the start. `listed` is a bool, so the data can carry either the example's 13 nodes or none. In `Text()` the count becomes "13" or "0", and the node record is either left alone or erased with its line end. No test can express another list without editing the text by hand.

The two existing starts also share a blind spot. The example lists edge nodes, so a node in the interior always begins in contact. No run asks whether an interior node wrongly left out at the start comes back, although a returning node is half of what the contact step has to get right.

I replace the bool with `out`, an optional vector of node numbers. An empty optional leaves the example's record as it is, an empty vector means full contact, and any other vector is the list to write. I keep the example's list as a distinct state instead of typing its 13 numbers again, because the tests that use the default slab should go on running exactly the example's own record.

`Text()` then has to write the list. The present code finds the record by its first four numbers and erases through the line end. For a non-empty list I replace only the run of blanks and digits, which ends where the identifier begins. The identifier stays, and this matters because the reader checks an identifier against the record it ends. An empty list still drops the whole line, as today.

Take the centre list 1, 2, 3, 8, 9, 10, 15, 16, 17. The present lines cannot produce it: `listed` gives a count of 13 or 0. With the new lines the count field reads 9, and the record starts " 1   2   3   8" and keeps its identifier. With an empty vector the count is 0 and the record is gone, which is the same text that `listed = false` gives now.

For the guesses I choose four. Full contact and the example's list are the present two. The third takes out nine nodes round the centre, where node 1 stands. The fourth takes out every even node, 24 of 49, so that nodes in and out of contact alternate over the whole slab. Both new guesses leave many nodes bearing, so the slab is still held. I avoid a list with every node out, because the program replaces such a guess by full contact and the run would only repeat the first one.

The comparison moves into `ExpectSameContact` with the limits it has now. A node must be out of contact in both answers or in neither, deflections agree within 0.00001 plus 0.5 % of the value, and the greatest stress agrees within 0.5 %. Each other guess is compared with the full-contact answer. The messages name the guess, so a failure says which start went wrong.

`SettleFrom` holds what every run must satisfy: a normal end, only the exit message, and a settled contact. It is a void function with an output parameter, so that `ASSERT_EQ` can be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that stops early therefore ends the test before anything compares its empty tables. Returning the contact by value would rule out the fatal assertion there.

I considered making the guess a third parameter of the suite. That would give each guess its own test name, but every instance would have to solve the full-contact problem again, and the present instance names would change. A loop inside the test keeps the names, solves full contact once per case and still identifies the guess in its messages.

The cut-short case deserves the same treatment, because there the cycles stop after two and the answer comes from finishing the contact. That is where a leftover of the first guess is most likely to survive. A new test runs all four guesses with `ncycle` 2 and compares each with the double-precision answer from the example's list. I use the 0.5 % limits there and not tighter ones, because a guess might happen to settle within two cycles, and its answer would then be a single-precision one. The existing test with its tighter limits stays untouched. I keep the new test to the solid foundation, since I would have to check how a layered one is finished before expecting the same there.

`ContactChanged` has the same gap on a small scale: its four-node test always begins with flags 0, 0, 0, 0. The rule is to count the changes, notice a state that returns, and from then on keep only the lowest-numbered change. It makes no distinction between a node leaving and a node coming back. So the test can run from each of the 16 first contacts, with its states written as changes from the first contact and turned into flags by an exclusive or.

For example, let `first` be 6, which puts nodes 2 and 3 out of contact. The step written as changes 0, 1, 0, 1 sets the flags 0, 0, 1, 1. Going back to the first state sets 0, 1, 1, 0, and the rule must then keep only node 2's change, which leaves the flags 0, 1, 1, 1. Read as changes this is 0, 0, 0, 1, which is exactly the value the test expects today. With `first` 0 the flags and the changes coincide, so the present case is still one of the 16. All expected values and counts stay as they are.

The rest follows from the new field. The three instantiated cases pass `std::nullopt` in place of `true`, and the test overwrites that start anyway. The indefinite-flexibility test asks for an empty list in place of `listed = false` and so runs the same data. I do not try other guesses there, because its message depends on which nodes are in contact. The file also needs the `<optional>` header.

What these tests should pin down is therefore the independence itself: the same nodes bearing, the same deflections and the same greatest stress from each guess, both with the cycles allowed and with them cut short on a solid. The cost is a few more runs of a 49-node problem, which should be small. If one of the new starts ever disagrees, the fault to look for is probably in how nodes return to contact, since that is what the centre and alternate lists exercise most.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // 1) curled by a temperature difference, with its weight, on a solid of 5,000 psi instead of the
 // example's 15,000 psi; the example lists 13 edge nodes out of contact.
 struct CurledSlab {
-  bool listed = true;       // the example's 13 nodes listed out of contact (NOTCON 13)
+  // The nodes listed out of contact (NOTCON of them); nothing: the example's own 13 nodes.
+  std::optional<std::vector<int>> out;
   std::string temp = "20";  // 20 lifts the edges, -20 curls them down
   bool wheel = false;       // 9,000 lb on 10.6 x 10.6 in. at the outer corner (node 49)
   bool layered = false;     // 6 in. of 10,000 psi on 5,000 psi instead of the solid
@@ -41,10 +43,15 @@
     const std::string example = ExampleText("SLA2");
     std::string t = " 1  (1) NPROB\r\n" + example.substr(example.find("CURLING OF SLAB WITH PARTIAL CONTACT ON SOLID"));
     t = Replace(t, " 1  49  13  0  0  0  0  1  1  10",
-                std::string(" 1  49  ") + (listed ? "13" : "0") + "  0  0  0  0  1  1  " + std::to_string(ncycle));
-    if (!listed) {
+                std::string(" 1  49  ") + std::to_string(out ? out->size() : 13) + "  0  0  0  0  1  1  " + std::to_string(ncycle));
+    if (out) {
+      // The numbers of the example's record make way for the list and its identifier stays; an empty
+      // list has no record.
       const std::size_t at = t.find(" 7   14   21   28");
-      t.erase(at, t.find("\r\n", at) + 2 - at);
+      const std::size_t end = out->empty() ? t.find("\r\n", at) + 2 : t.find_first_not_of(" 0123456789", at);
+      std::string list;
+      for (const int n : *out) list += std::string(" ") + std::to_string(n) + "  ";
+      t.replace(at, end - at, list);
     }
     t = Replace(t, " 20  150   0", " " + temp + "  150   0");
     if (wheel) {
@@ -60,6 +67,24 @@
   }
 };
 
+// A first guess of the contact: the nodes the data list out of contact (as CurledSlab::out).
+struct FirstGuess {
+  std::string name;  // of its data file, and in messages
+  std::optional<std::vector<int>> out;
+};
+
+// The guesses a contact is settled from: full contact (the first), the example's 13 edge nodes out,
+// the nodes round the slab's centre out (node 1 and its neighbours, seven nodes to a line), and every
+// other node out.
+std::vector<FirstGuess> FirstGuesses() {
+  std::vector<int> alternate;
+  for (int n = 2; n <= 49; n += 2) alternate.push_back(n);
+  return {{"FULL", std::vector<int>{}},
+          {"LISTED", std::nullopt},
+          {"CENTRE", std::vector<int>{1, 2, 3, 8, 9, 10, 15, 16, 17}},
+          {"ALTERNATE", alternate}};
+}
+
 // What the report says of the settled contact.
 struct Contact {
   std::map<int, double> slab, subgrade, sump;
@@ -94,6 +119,29 @@
   EXPECT_NEAR(c.subsum, c.fosum, 0.005 * c.fosum) << what;
 }
 
+// One contact and one answer: the same nodes out of contact, and the deflections and the greatest
+// stress alike. Single precision gets within the balance it is held to (0.5 %).
+void ExpectSameContact(const Contact& c, const Contact& answer, const std::string& what) {
+  ASSERT_EQ(c.slab.size(), answer.slab.size()) << what;
+  ASSERT_EQ(c.sump.size(), answer.sump.size()) << what;
+  for (const auto& [n, sump] : c.sump)
+    EXPECT_EQ(sump == 0, answer.sump.at(n) == 0) << what << " contact of node " << n;
+  for (const auto& [n, w] : c.slab)
+    EXPECT_NEAR(w, answer.slab.at(n), 0.00001 + 0.005 * std::fabs(w)) << what << " node " << n;
+  EXPECT_NEAR(c.smax, answer.smax, 0.005 * std::fabs(answer.smax)) << what;
+}
+
+// Runs the slab from the first guess and reads its contact into `c`: the run ends normally, says
+// nothing but its end, and its contact is settled.
+void SettleFrom(const FirstGuess& guess, CurledSlab slab, const SlabVariant& variant, Contact& c) {
+  slab.out = guess.out;
+  const SlabReportRun run = RunSlabText(guess.name, slab.Text(), variant);
+  ASSERT_EQ(run.end, RunEnd::Normal) << guess.name << "\n" << run.report;
+  EXPECT_EQ(run.messages, std::vector<std::string>{kExitText}) << guess.name;
+  c = ContactOf(run.report);
+  ExpectSettled(c, guess.name);
+}
+
 struct SettlingCase {
   const char* name;
   CurledSlab slab;
@@ -102,34 +150,26 @@
 
 class ContactSettlingTest : public ::testing::TestWithParam<std::tuple<SettlingCase, bool>> {};
 
-// The same problem started from the example's 13 nodes out of contact and from full contact ends in
-// one contact and one answer.
+// The same problem started from each first guess ends in one contact and one answer, that of full
+// contact.
 TEST_P(ContactSettlingTest, EndsInOneContactWhateverNodesAreListedOut) {
   const auto& [c, large] = GetParam();
   const SlabVariant variant = large ? kLarge : kBruntola;
-  CurledSlab listed = c.slab, full = c.slab;
-  listed.listed = true;
-  full.listed = false;
-  const SlabReportRun a = RunSlabText("LISTED", listed.Text(), variant);
-  const SlabReportRun b = RunSlabText("FULL", full.Text(), variant);
-  ASSERT_EQ(a.end, RunEnd::Normal) << a.report;
-  ASSERT_EQ(b.end, RunEnd::Normal) << b.report;
-  EXPECT_EQ(a.messages, std::vector<std::string>{kExitText});
-  EXPECT_EQ(b.messages, std::vector<std::string>{kExitText});
-  const Contact ca = ContactOf(a.report), cb = ContactOf(b.report);
-  ExpectSettled(ca, "listed");
-  ExpectSettled(cb, "full");
-  for (const auto& [n, sump] : ca.sump) EXPECT_EQ(sump == 0, cb.sump.at(n) == 0) << "contact of node " << n;
-  // Single precision gets within the balance it is held to (0.5 %).
-  for (const auto& [n, w] : ca.slab) EXPECT_NEAR(w, cb.slab.at(n), 0.00001 + 0.005 * std::fabs(w)) << n;
-  EXPECT_NEAR(ca.smax, cb.smax, 0.005 * std::fabs(cb.smax));
+  const std::vector<FirstGuess> guesses = FirstGuesses();
+  Contact full;
+  ASSERT_NO_FATAL_FAILURE(SettleFrom(guesses.front(), c.slab, variant, full));
+  for (std::size_t i = 1; i < guesses.size(); ++i) {
+    Contact other;
+    ASSERT_NO_FATAL_FAILURE(SettleFrom(guesses[i], c.slab, variant, other));
+    ExpectSameContact(other, full, guesses[i].name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CurledSlabs, ContactSettlingTest,
-    ::testing::Combine(::testing::Values(SettlingCase{"WheelAtTheCorner", {true, "20", true, false, 10}},
-                                         SettlingCase{"WheelAtTheCornerOnLayers", {true, "20", true, true, 10}},
-                                         SettlingCase{"EdgesCurledDown", {true, "-20", false, false, 10}}),
+    ::testing::Combine(::testing::Values(SettlingCase{"WheelAtTheCorner", {std::nullopt, "20", true, false, 10}},
+                                         SettlingCase{"WheelAtTheCornerOnLayers", {std::nullopt, "20", true, true, 10}},
+                                         SettlingCase{"EdgesCurledDown", {std::nullopt, "-20", false, false, 10}}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SettlingCase, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_large" : "");
@@ -161,6 +201,21 @@
   for (const auto& [n, v] : answer.sump) EXPECT_EQ(finished.sump.at(n) > 0, v > 0) << "node " << n;
   EXPECT_NEAR(finished.smax, answer.smax, 0.0005 * std::fabs(answer.smax));
   for (const auto& [n, w] : answer.slab) EXPECT_NEAR(finished.slab.at(n), w, 2e-5) << "node " << n;
+}
+
+// Cut short at NCYCLE 2, the same slab ends in one contact from each first guess too: that of the
+// double-precision reference started from the example's list.
+TEST(UnsettledContactTest, CyclesCutShortEndInOneContactWhateverNodesAreListedOut) {
+  CurledSlab slab;
+  Contact answer;
+  const SlabVariant precise{kBruntola.nstore, false, true};
+  ASSERT_NO_FATAL_FAILURE(SettleFrom(FirstGuess{"REFERENCE", std::nullopt}, slab, precise, answer));
+  slab.ncycle = 2;
+  for (const FirstGuess& guess : FirstGuesses()) {
+    Contact finished;
+    ASSERT_NO_FATAL_FAILURE(SettleFrom(guess, slab, kBruntola, finished));
+    ExpectSameContact(finished, answer, guess.name);
+  }
 }
 
 // On a liquid foundation the curled slab of the example's first problem needs three cycles. With
@@ -196,7 +251,7 @@
 // shear, what the layer below adds is taken at the nodes, and the flexibility stores energy.)
 TEST(UnsettledContactTest, AFoundationWithoutPositiveDefiniteFlexibilityIsSaid) {
   CurledSlab slab;
-  slab.listed = false;
+  slab.out = std::vector<int>{};
   slab.wheel = true;
   slab.layered = true;
   const std::string stiff = Replace(Replace(slab.Text(), " 10000  5000  (32) E", " 20000  5000  (32) E"), " .3  .4  (33) PRBF", " .3  .49  (33) PRBF");
@@ -234,36 +289,47 @@
   }
 }
 
-// The contact flags of the cycles of a period: a state the period has been solved with before comes
-// back, and from then on only the lowest-numbered node whose contact was found wrong changes.
+// The contact flags of the cycles of a period, from each of the 16 first contacts of four nodes: a
+// state the period has been solved with before comes back, and from then on only the lowest-numbered
+// node whose contact was found wrong changes.
 TEST(ContactCyclesTest, AStateThatComesBackChangesOneNodeACycle) {
-  RecordingHost host;
-  SlabRun run(kBruntola, host);
-  SlabState& s = run.s;
-  s.NNODE = 4;
-  auto set = [&](std::vector<std::int16_t> flags) {
-    for (int n = 1; n <= 4; ++n) s.NCON(n) = flags[static_cast<std::size_t>(n - 1)];
-  };
-  auto flags = [&] { return std::vector<std::int16_t>{s.NCON(1), s.NCON(2), s.NCON(3), s.NCON(4)}; };
-  set({0, 0, 0, 0});
-  std::vector<std::int16_t> before = ContactFlags(run);
-  set({0, 1, 0, 1});
-  EXPECT_TRUE(ContactChanged(run, before));
-  EXPECT_EQ(run.check.contact.changes, 2);
-  EXPECT_EQ(flags(), (std::vector<std::int16_t>{0, 1, 0, 1}));
-  before = ContactFlags(run);
-  set({0, 0, 0, 0});  // back to the first state
-  EXPECT_TRUE(ContactChanged(run, before));
-  EXPECT_EQ(run.check.contact.changes, 2);
-  EXPECT_EQ(flags(), (std::vector<std::int16_t>{0, 0, 0, 1}));
-  before = ContactFlags(run);
-  set({1, 1, 1, 0});  // new, but one node a cycle now
-  EXPECT_TRUE(ContactChanged(run, before));
-  EXPECT_EQ(run.check.contact.changes, 4);
-  EXPECT_EQ(flags(), (std::vector<std::int16_t>{1, 0, 0, 1}));
-  before = ContactFlags(run);
-  EXPECT_FALSE(ContactChanged(run, before));
-  EXPECT_EQ(run.check.contact.changes, 0);
+  for (int first = 0; first < 16; ++first) {  // bit n - 1: the flag of node n in the first contact
+    SCOPED_TRACE(std::string("first contact ") + std::to_string(first));
+    RecordingHost host;
+    SlabRun run(kBruntola, host);
+    SlabState& s = run.s;
+    s.NNODE = 4;
+    // The states below are written as changes from the first contact, 1 where a node's flag differs
+    // from its first one; the same step turns changes into flags and flags into changes.
+    auto turned = [&](std::vector<std::int16_t> state) {
+      for (std::size_t i = 0; i < 4; ++i) state[i] = static_cast<std::int16_t>(state[i] ^ ((first >> i) & 1));
+      return state;
+    };
+    auto set = [&](const std::vector<std::int16_t>& changes) {
+      const std::vector<std::int16_t> state = turned(changes);
+      for (int n = 1; n <= 4; ++n) s.NCON(n) = state[static_cast<std::size_t>(n - 1)];
+    };
+    auto changed = [&] { return turned(std::vector<std::int16_t>{s.NCON(1), s.NCON(2), s.NCON(3), s.NCON(4)}); };
+    set({0, 0, 0, 0});
+    std::vector<std::int16_t> before = ContactFlags(run);
+    set({0, 1, 0, 1});
+    EXPECT_TRUE(ContactChanged(run, before));
+    EXPECT_EQ(run.check.contact.changes, 2);
+    EXPECT_EQ(changed(), (std::vector<std::int16_t>{0, 1, 0, 1}));
+    before = ContactFlags(run);
+    set({0, 0, 0, 0});  // back to the first state
+    EXPECT_TRUE(ContactChanged(run, before));
+    EXPECT_EQ(run.check.contact.changes, 2);
+    EXPECT_EQ(changed(), (std::vector<std::int16_t>{0, 0, 0, 1}));
+    before = ContactFlags(run);
+    set({1, 1, 1, 0});  // new, but one node a cycle now
+    EXPECT_TRUE(ContactChanged(run, before));
+    EXPECT_EQ(run.check.contact.changes, 4);
+    EXPECT_EQ(changed(), (std::vector<std::int16_t>{1, 0, 0, 1}));
+    before = ContactFlags(run);
+    EXPECT_FALSE(ContactChanged(run, before));
+    EXPECT_EQ(run.check.contact.changes, 0);
+  }
 }
 
 // Two nodes on a solid: node 1 in contact carries a unit reaction, node 2 out of contact lies above
